The check on what a save keeps treats everything in a band as one flat run of kinds. If a save wrote a frame's child beside the frame, or in the wrong frame, the kinds could still match and the check would say nothing. It should catch elements that end up in another frame or list, and its lines should show what each frame or list holds. The line about an element put into a hidden band should also say which frame or list the element stands in. Lines about elements outside frames and lists should read as they do now.

The check in lapses parses the saved bytes and compares, for each written band, what the report holds with what the file holds. Both sides come from kindsIn, which walks placedElements and appends the display name of every element whose band matches. Since placedElements returns elements at any depth, a child of a frame contributes its kind in the same way as an element that stands directly in the band. The result is one flat QStringList in which the structure is gone.

That is the cause of the gap. Two different trees can give the same flat list, and a frame followed by its child is the simplest case. If a save closed the frame too early and wrote the child after it, the element would still be in the file and its kind would still come at the same position. The report would nevertheless be different, because a child's x and y are measured from its container. It would print somewhere else, and a later move of the frame would leave it behind.

Take a band holding a frame of kind F with one child of kind A, and a file that has A beside F. At present held is F, A and kept is F, A, so the comparison kept != held is false and no line is added. With the structure kept, held has the single entry "F [A]" while kept has the two entries "F" and "A". They differ, and the line reads: the band's label, then "holds F [A]; the file F, A".

I describe each element as an outline: its own kind, followed in brackets by the outlines of its children. ElementKind::children() returns the list for a frame or a list and null for every other kind, so one recursive function covers both containers without asking which of the two it has. The band's value is then one outline for each element that stands directly in it. Placed already has a topLevel flag, so selecting those elements needs no new walk over the report.

Another way would be to keep the flat list and put a depth number beside each kind. For elements in document order that would separate the trees just as well, but the failure line would then need decoding by whoever reads it. Brackets show the structure in the same text that is compared, so the comparison and the message cannot disagree. I prefer square brackets to parentheses because a display name might itself contain parentheses.

Comparing identifiers would be stricter still, but it does not fit this check. readBack matches detail bands by position precisely because an id in the parsed report may differ from the one in the designer. Elements probably have the same difficulty. Comparing places and sizes is also tempting, but the writer may round them, and a mismatch there would say nothing about which elements were kept. Kinds and structure are what a correct save has to preserve in any case.

Nothing that the flat comparison catches is given up. A missing, extra or reordered kind changes an outline at some level, or changes the list of outlines. A child lost from inside a frame used to give "holds F, A; the file F" and now gives "holds F [A]; the file F", which also says where the loss happened. A band whose elements are not containers has outlines equal to its kinds, so its line keeps the present wording.

An empty frame needs a decision. I give it its kind alone, without empty brackets, so an empty frame in the report and an empty frame in the file still match, and the text stays short. An empty frame cannot be confused with a filled one, since the filled one has brackets. A band with no counterpart in the file still yields no target, hence an empty list, and the line still says "nothing".

The second half of lapses has the same blind spot in its wording. An element in a band that the save leaves out is reported with whereOf and the band's label, even when it stands inside a frame in that band. Its coordinates are then relative to the frame, so the line points to the wrong spot for anyone who reads them as band coordinates. The rule that decides whether to report it is sound, because the key combines the element and its band, and I leave that rule alone.

For that line I look up the direct container and append its place. With a child at 3, 4 in a frame at 10, 20 of a hidden band, the present line gives 3, 4 and the band. The new line also says that the child is inside the frame at 10, 20. An element directly in the band has no container to name, so its line is unchanged. The lookup runs only when there is something to report. It searches the list that the loop is already walking, so I fetch that list once and pass it along.

The comments have to follow. The opening one says that ordered kinds are compared, which would now understate the check. The one in readBack speaks of kinds that read back as empty, and the one at the comparison gives an example without containers. I keep that example, since it still holds, and add the nested case beside it.

A test should pin down three things: a file with a frame's child moved beside the frame yields exactly one line for that band, the file as saved yields none, and a child put into a frame of a hidden band is reported together with that frame. The random runs that use this check should continue to pass, provided that the writer puts children inside their container and the reader takes them back there. That is the behaviour the format calls for, and I expect it to hold, but running the suite is the way to confirm it.

@@ -2,10 +2,10 @@
  * Checks that a save keeps the elements of the bands it writes, and flags elements standing in an
  * omitted band unless they stood there while that band was written. `note` is called after each
  * event and accumulates element-band pairs only for bands a save writes. `lapses` parses the saved
- * bytes back and, for each written band, compares its ordered element kinds with those of the
- * matching band read back. It then checks every element in an unwritten band against the noted
- * pairs. `written_` is only ever added to, so a pair noted once stays noted for the rest of the
- * run.
+ * bytes back and, for each written band, compares its ordered element kinds, nested as the frames
+ * and lists hold them, with those of the matching band read back. It then checks every element in
+ * an unwritten band against the noted pairs. `written_` is only ever added to, so a pair noted
+ * once stays noted for the rest of the run.
  */
 #include "SavedBands.h"
 
@@ -25,15 +25,32 @@
     return placed.element.id.toString() + u' ' + placed.band.id();
 }
 
-// The kinds of the band's elements at any depth, in the order the file writes them.
-QStringList kindsIn(const ReportDocument &report, const BandTarget &band)
+// The element's kind and, for a frame or list, the outlines of what it holds in brackets: a frame F
+// holding A and B gives "F [A, B]". A frame or list that holds nothing gives its kind alone.
+QString outlineOf(const ReportElement &element)
 {
-    QStringList kinds;
+    const QString kind = element.kind.displayName();
+    const ElementList *children = element.kind.children();
+    if (!children)
+        return kind;
+    QStringList inner;
+    for (const ReportElement &child : *children)
+        inner.append(outlineOf(child));
+    if (inner.isEmpty())
+        return kind;
+    return kind + u" ["_s + inner.join(u", "_s) + u']';
+}
+
+// The outlines of the elements standing directly in the band, in the order the file writes them.
+QStringList outlinesIn(const ReportDocument &report, const BandTarget &band)
+{
+    QStringList outlines;
     for (const Placed &placed : placedElements(report)) {
-        if (placed.band == band)
-            kinds.append(placed.element.kind.displayName());
+        // An element in a frame or list is part of the outline of its outermost container.
+        if (placed.topLevel && placed.band == band)
+            outlines.append(outlineOf(placed.element));
     }
-    return kinds;
+    return outlines;
 }
 
 // The band of the file read back that stands for `band` of the report: the standard band of its
@@ -56,8 +73,8 @@
         // Detail bands are matched by position, not id: the third detail band of the report stands
         // for the third one read back, whose id may differ.
         const qsizetype i = at(report.detailBands, band.uuid());
-        // A band with no counterpart gives no target, so its kinds read back as empty and the line
-        // says "nothing".
+        // A band with no counterpart gives no target, so its outlines read back as empty and the
+        // line says "nothing".
         if (i < 0 || i >= read.detailBands.size())
             return std::nullopt;
         return BandTarget::detailBand(read.detailBands.at(i).id);
@@ -73,6 +90,24 @@
     }
     }
     // Reached only for a kind outside the cases above.
+    return std::nullopt;
+}
+
+// The frame or list among `all` that directly holds the element; no value for an element standing
+// directly in its band.
+std::optional<ReportElement> holderOf(const QList<Placed> &all, const Placed &placed)
+{
+    if (placed.topLevel)
+        return std::nullopt;
+    for (const Placed &other : all) {
+        const ElementList *children = other.element.kind.children();
+        if (!children)
+            continue;
+        for (const ReportElement &child : *children) {
+            if (child.id == placed.element.id)
+                return other.element;
+        }
+    }
     return std::nullopt;
 }
 
@@ -95,22 +130,28 @@
     for (const BandTarget &band : targetsOf(report)) {
         if (!isWritten(report, band))
             continue;
-        const QStringList held = kindsIn(report, band);
+        const QStringList held = outlinesIn(report, band);
         const std::optional<BandTarget> there = readBack(report, read, band);
-        const QStringList kept = there ? kindsIn(read, *there) : QStringList();
-        // Kinds are compared in order: a band holding A, B whose file holds only B gives "<band
-        // label> holds A, B; the file B".
+        const QStringList kept = there ? outlinesIn(read, *there) : QStringList();
+        // Outlines are compared in order: a band holding A, B whose file holds only B gives "<band
+        // label> holds A, B; the file B". A child A written beside its frame F differs too: "<band
+        // label> holds F [A]; the file F, A".
         if (kept != held)
             found.append(DocumentStore::label(report, band) + u" holds "_s + held.join(u", "_s) +
                          u"; the file "_s + (kept.isEmpty() ? u"nothing"_s : kept.join(u", "_s)));
     }
-    for (const Placed &placed : placedElements(report)) {
+    const QList<Placed> all = placedElements(report);
+    for (const Placed &placed : all) {
         // An element in an omitted band is reported only when it never stood there while that band
         // was written.
-        if (!isWritten(report, placed.band) && !written_.contains(placeKey(placed)))
-            found.append(whereOf(placed) + u" was put into "_s +
-                         DocumentStore::label(report, placed.band) +
+        if (!isWritten(report, placed.band) && !written_.contains(placeKey(placed))) {
+            QString where = whereOf(placed);
+            // The place of a nested element is measured from its container, so that is named too.
+            if (const std::optional<ReportElement> holder = holderOf(all, placed))
+                where += u", inside "_s + placeOf(*holder) + u',';
+            found.append(where + u" was put into "_s + DocumentStore::label(report, placed.band) +
                          u" while it was hidden: the save leaves it out"_s);
+        }
     }
     return found;
 }
